The settings disk fuzzer reads an arbitrary file and checks that a second start finds the same settings, but it does not change any on/off setting on the way. A switch whose new value gets lost in the save, or that shares its storage with another switch, would go unnoticed. Several typed getters, such as those for vertical sync and texture quality, are not called at all, although the header comment promises every typed getter. Please have the run read those too, turn the plain on/off settings round, save, and require a further start to find them as turned. A failure should name the switch.

The header comment describes two starts: one that loads, completes, migrates and saves the file, and one that must find exactly the same settings. The second start compares the whole category map with `first` and then its scope ends. That is a good check of loading and saving, but everything it compares came from the input, the defaults or the migration. No on/off value that a player would change in the options goes through the save.

There is a smaller gap in the reading as well. The comment says that every typed getter reads the file, yet the block of dropped results ends with `GetFilterWhiteItems` and `GetMuteInBackground`. The settings class also offers `GetVSync`, `GetScreenShake`, `GetTextureQuality`, `GetAntialiasMode` and others, and they are not called directly. A getter that throws on an odd value in the file would therefore pass this target without a sound.

Both gaps concern mostly the same group of members. The settings class has sixteen pairs of a `bool` getter and a setter that takes a `bool`, all with the same two signatures. I put them in one table of member pointers, each with a readable name. `ReadEverything` can then walk the table to call the getters, and the new turning step can walk the same table to call the setters, so the two cannot drift apart.

Two on/off settings do not fit that table. `SetBorderlessWindowedFullScreen` takes an integer and counts only 1 as true, and `GetFilterWhiteItems` has no setter. I keep both as plain reads instead of bending the table with adapters. The numeric getters for shadow type, texture filtering, texture quality and the anti-aliasing mode also become plain reads. I don't assert ranges for them, because their declarations promise none, and a guessed range could stop the fuzzer on correct behaviour.

The turning belongs in the second start, after the comparison with `first`. If it came earlier, it would change the document that this comparison is about, and the existing check would no longer test that loading an already saved file changes nothing. Placed after it, the turning starts from a state that is known to be stable, so a later failure points at the setters or the second save and not at the first load.

Each switch is set to the opposite of what its getter returns, not to a fixed value. Writing `true` everywhere would prove nothing for a switch that is already on, because a setter that does nothing would pass too. With the opposite value, the getter has to change its answer every time, whatever the input put into the file.

Take an input for which `GetVSync` returns true. Under the present lines that getter is not called directly, and the run ends after the two category maps agree. Under the new lines `ReadEverything` calls it, `TurnSwitches` passes false to `SetVSync` and requires `GetVSync` to return false at once. The third start must then return false as well. If it returned true, the process would abort with "the switch vertical sync is not found as turned by the next start".

Reading back directly after each setter isn't enough to find two switches that share storage. Suppose the trade chat pair worked on the global chat's key by mistake, and both read false. Global chat is turned to true, trade chat then reads true and is turned to false, and each immediate check passes. The pass over all switches afterwards expects true for global chat but gets false, so the run stops and names "hide global chat". That is why `CheckSwitches` runs once in the same start, before the save.

The same function runs again in the third start with a different message. The two messages separate the likely causes: a mismatch in the same start means that one setter disturbed another switch, while a mismatch in the next start means that the save, the load, the defaults or the migration lost the value. Without the first pass, both faults would show up only in the third start and look alike.

In the third start I compare only the switch values and not the whole category map. A setter may have a reason to touch something beside its own key; turning off the saved login, for example, could sensibly drop stored login data. I can't tell that from the declarations, so I don't build an expectation on it. What does follow from a plain `bool` pair is that the next start returns the value that was set.

One assumption remains: the migration must not set a switch again on every start from an old key that it left in place. The settings class says that it changes the file only when there is something to change, so the old keys are probably gone after the first save. If they were not, a player's choice would be undone at each start, and this target should report exactly that.

The expected values have to outlive the second settings object, so `turned` is declared next to `first`, outside both scopes. A `std::vector<bool>` in table order is sufficient, and it needs the `<vector>` include. The save must succeed, as in the first start, because a failed write would otherwise surface later as a misleading lost switch. The price is one more write and one more load per input, which lowers the number of inputs per second somewhat. I accept that, since the setters would otherwise have no coverage here.

The target is its own test, so the things to pin down are the checks themselves: the immediate read-back, the pass over all switches and the pass in the third start. An empty input is a useful seed, because there every switch starts from its default. A seed with unreadable text in place of a switch value is useful too, because the setter then has to replace text that is not a valid `bool`. `FailOnSwitch` builds its text and hands it to `FailOnDisk`, so failures still end in `abort` and libFuzzer saves the input as before.

@@ -1,6 +1,7 @@
 // The client settings over an arbitrary settings file on disk: the file is loaded, completed with
 // the defaults, migrated and saved as at every start; then every typed getter and the key bindings
-// read it, and a second start from the saved file must find exactly the same settings.
+// read it, and a second start from the saved file must find exactly the same settings. That start
+// then turns the switches listed below round and saves, and a third start must find them as turned.
 // Each input gets a fresh folder, so nothing carries over between inputs.
 #include <cmath>
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -39,6 +41,65 @@
             return base / ("kestrune-settings-fuzz-" + std::to_string(::getpid()));
         }();
         return folder;
+    }
+
+    // An on/off setting with a plain getter and setter; the name is for the failure message.
+    struct Switch
+    {
+        const char* name;
+        bool (Client::Settings::*get)() const;
+        void (Client::Settings::*set)(bool);
+    };
+
+    // Borderless mode is not here, since its setter takes a number, nor is the white item filter,
+    // which has no setter; ReadEverything reads both.
+    constexpr Switch Switches[] = {
+        {"full screen", &Client::Settings::GetFullScreen, &Client::Settings::SetFullScreen},
+        {"post-processing", &Client::Settings::GetPostProcessing, &Client::Settings::SetPostProcessing},
+        {"vertical sync", &Client::Settings::GetVSync, &Client::Settings::SetVSync},
+        {"screen shake", &Client::Settings::GetScreenShake, &Client::Settings::SetScreenShake},
+        {"mute in background", &Client::Settings::GetMuteInBackground, &Client::Settings::SetMuteInBackground},
+        {"show corner map", &Client::Settings::GetShowCornerMap, &Client::Settings::SetShowCornerMap},
+        {"auto recenter map", &Client::Settings::GetAutoRecenterMap, &Client::Settings::SetAutoRecenterMap},
+        {"always highlight", &Client::Settings::GetAlwaysHighlight, &Client::Settings::SetAlwaysHighlight},
+        {"always show sockets", &Client::Settings::GetAlwaysShowSockets, &Client::Settings::SetAlwaysShowSockets},
+        {"key pickup", &Client::Settings::GetKeyPickup, &Client::Settings::SetKeyPickup},
+        {"show life levels", &Client::Settings::GetShowLifeLevels, &Client::Settings::SetShowLifeLevels},
+        {"hide global chat", &Client::Settings::GetHideGlobalChat, &Client::Settings::SetHideGlobalChat},
+        {"hide trade chat", &Client::Settings::GetHideTradeChat, &Client::Settings::SetHideTradeChat},
+        {"mouse wheel zoom", &Client::Settings::GetMouseWheelZoom, &Client::Settings::SetMouseWheelZoom},
+        {"auto equip", &Client::Settings::GetAutoEquip, &Client::Settings::SetAutoEquip},
+        {"save login", &Client::Settings::GetSaveLogin, &Client::Settings::SetSaveLogin},
+    };
+
+    [[noreturn]] void FailOnSwitch(const Switch& entry, const char* what)
+    {
+        FailOnDisk((std::string("the switch ") + entry.name + " " + what).c_str());
+    }
+
+    // Sets every switch to the opposite of what it reads, so that a setter without effect shows
+    // whatever the file held. Returns the new values in the order of the table.
+    std::vector<bool> TurnSwitches(Client::Settings& s)
+    {
+        std::vector<bool> turned;
+        for (const Switch& entry : Switches)
+        {
+            const bool value = !(s.*entry.get)();
+            (s.*entry.set)(value);
+            if ((s.*entry.get)() != value)
+                FailOnSwitch(entry, "does not keep the value it was given");
+            turned.push_back(value);
+        }
+        return turned;
+    }
+
+    // expected holds one value per switch, in the order of the table.
+    void CheckSwitches(const Client::Settings& s, const std::vector<bool>& expected, const char* what)
+    {
+        std::size_t index = 0;
+        for (const Switch& entry : Switches)
+            if ((s.*entry.get)() != expected[index++])
+                FailOnSwitch(entry, what);
     }
 
     // Works on a const reference, so it can run before and after the save alike. Getters with no
@@ -72,7 +133,13 @@
         (void)s.GetGateway();
         (void)s.HasHashedPassword();
         (void)s.GetFilterWhiteItems();
-        (void)s.GetMuteInBackground();
+        (void)s.GetBorderlessWindowedFullScreen();
+        (void)s.GetShadowType();
+        (void)s.GetTextureFiltering();
+        (void)s.GetTextureQuality();
+        (void)s.GetAntialiasMode();
+        for (const Switch& entry : Switches)
+            (void)(s.*entry.get)();
 
         const Client::ActionKeyList keys = s.GetActionKeys();
         // Must come before the loop, which indexes the list by action number.
@@ -117,6 +184,7 @@
     }
 
     Utility::SettingsFile::CategoryMap first;
+    std::vector<bool> turned;
     {
         Client::Settings settings(path.wstring(), 64);
         ReadEverything(settings);
@@ -137,6 +205,17 @@
         // an already saved file.
         if (again.GetSettingsFile().GetCategories() != first)
             FailOnDisk("a second start reads other settings than the first saved");
+        // Only after the comparison above, which is about a file that nobody changed.
+        turned = TurnSwitches(again);
+        // Each switch was right just after it was set; this finds one that a later setter changed.
+        CheckSwitches(again, turned, "changes when another switch is turned");
+        if (!again.SaveIfDirty())
+            FailOnDisk("the turned switches could not be saved");
+    }
+    {
+        Client::Settings third(path.wstring(), 64);
+        ReadEverything(third);
+        CheckSwitches(third, turned, "is not found as turned by the next start");
     }
     fs::remove_all(Folder(), error);
     return 0;
